A large file that is packed in chunks is read until its current end, so data appended during packing goes into the entry. With a password, the checksum taken beforehand then no longer matches the packed data, and a file that keeps growing can hold up the work. Such an entry should contain the file at the length measured when its packing starts, leaving out later appended bytes.

`addChunks` loops on `!file.atEnd()`, and `crcOfFile` does the same when there is a password. Neither loop has a fixed length, so each one stops wherever the end of the file happens to be at that moment. For a file that is still being appended to, such as a log, the two passes can cover different lengths. `header.crcForCrypting` then holds the checksum of a shorter file than the one the chunks deliver, and a reader of the archive probably uses that value to verify the password. Without a password there is still a problem: if the file grows as fast as the loop reads it, the loop has no reason to finish.

Take a file of ten times `chunkSize` with a password, which gains two more chunks after `crcOfFile` returns. Today the checksum covers ten chunks and the loop reads twelve, so the two disagree. With a measured size, both passes stop after ten chunks and agree. For a file of ten and a half chunks that grows by one, the eleventh read today takes a full chunk. With the bound it asks for the remaining half chunk and the loop ends there. A file that does not change gives the same reads as today, because the measured size and the end of the file coincide.

I take the size with `fstat` on the open descriptor at the start of `addChunks` and pass it to `crcOfFile`. The signature of `addChunks` is declared in the class header, so measuring here avoids changing that declaration. I also rebuild `header` with `headerFor` from the same status, because the decision about zip64 should rest on the length that is really going to be read, not on a slightly earlier measurement. The name carries over from the header passed in, and `crcForCrypting` is filled in afterwards as before. `QFile::size()` would be shorter, but it has no clear way to report a failure, and a 0 would silently produce an empty entry. A failed `fstat` instead returns `Failure{path}`, like a failed read. Comparing checksums at the end and failing on a mismatch would be another option, but it would refuse a growing log that can be archived perfectly well.

Both loops keep the `atEnd()` test beside the new count. If the file shrinks after it is measured, they still stop at its real end, and the case where `first` is still true after the loop keeps its meaning. The count goes down by the bytes actually returned, so a short read does not lose the rest. A file that is overwritten in place or truncated between the two passes can still disagree with its checksum; the bound only deals with growth.

A test needs a file long enough to be chunked, with another thread appending to it while it is packed. It should check that the extracted entry is a prefix of the file, at least as long as the file was before packing began, and that it opens with the password. An unchanged file whose length is not a multiple of `chunkSize` should come back byte for byte, with and without a password.

@@ -49,15 +49,18 @@
     return header;
 }
 
-// The checksum of the whole file, read once ahead (a password needs it before the data).
-std::optional<quint32> crcOfFile(QFile& file)
+// The checksum of the file's first `size` bytes, read once ahead (a password needs it before the
+// data). A file that has become shorter is read to its end.
+std::optional<quint32> crcOfFile(QFile& file, qint64 size)
 {
     quint32 crc = 0;
-    while (!file.atEnd()) {
-        const QByteArray part = file.read(chunkSize);
+    qint64 left = size;
+    while (left > 0 && !file.atEnd()) {
+        const QByteArray part = file.read(qMin(chunkSize, left));
         if (file.error() != QFileDevice::NoError)
             return std::nullopt;
         crc = ZipDeflate::continueCrc(crc, part);
+        left -= part.size();
     }
     // The file is rewound so that the chunk loop reads it again from the start.
     if (!file.seek(0))
@@ -136,18 +139,27 @@
 
 std::optional<ZipPacker::Failure> ZipPacker::addChunks(QFile& file, const QString& path, ZipArchive::Entry header)
 {
+    // The entry holds the file at the length measured here. What is appended later stays out, so
+    // the header, the checksum read ahead and the chunks all go by the same length.
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        return Failure{path};
+    header = headerFor(header.name, status);
+    const qint64 size = status.st_size;
     if (!password_.isEmpty()) {
-        const std::optional<quint32> crc = crcOfFile(file);
+        const std::optional<quint32> crc = crcOfFile(file, size);
         if (!crc)
             return Failure{path};
         header.crcForCrypting = *crc;
     }
     QByteArray dictionary;
     bool first = true;
-    while (!file.atEnd()) {
-        const QByteArray content = file.read(chunkSize);
+    qint64 left = size;
+    while (left > 0 && !file.atEnd()) {
+        const QByteArray content = file.read(qMin(chunkSize, left));
         if (file.error() != QFileDevice::NoError)
             return Failure{path};
+        left -= content.size();
         Step step;
         if (first)
             step.header = header;
